The ground background's pixel test only ever paints deepCobalt. That is also the palette a ground shows by default and for a name it does not know, so a ground that ignored its palette setting would still pass. The corner check also skips green. Please have the test cover every product palette and compare red, green and blue at both corners it looks at. Also check that a ground already on screen repaints when its palette changes, and that an unknown name brings it back to deepCobalt. Existing tolerances should stay as they are.

groundBackgroundPaintsThePalette loads one scene, an 800x600 TaviGroundBackground with productPalette set to "deepCobalt", and judges the pixels against the stops of TaviProductPalette::deepCobalt. The name of the test promises that the ground paints the palette it is given, but one fixed palette cannot show that.

The choice of palette makes it worse. TaviGroundBackground starts out with deepCobalt before anything is set, and its header says that an unknown name paints deepCobalt too. So the value the test asks for is the value it would get if the property did nothing.

Take a ground that never reads productPalette and always paints its default. Under the present lines the QML names "deepCobalt", the ground paints deepCobalt, the corner agrees with the deepCobalt stop, and the test passes. With a row for "deepCrimson", the same ground still paints deepCobalt while the expected stops are those of deepCrimson, so the corner comparison fails as long as the two bottom-right stops lie more than 2 levels apart, which they probably do.

The second weakness is in the corner check itself. It compares corner.red() and corner.blue() with the bottom-right stop and leaves green out, and the check on the lit top-left corner does the same. Suppose the stop were (10, 20, 30) and the screen showed (10, 200, 30). The present condition sees a difference of 0 in red and 0 in blue and accepts it. Taking the largest difference over all three channels gives 180, far above the limit of 2.

For the palettes I make the existing test data-driven, as the other multi-case tests here are, with a _data slot beside it. The rows come from TaviProductPalette::allCases(), each tagged with its rawValue(). I prefer that to typing nine names, because a tenth palette would then get a row by itself, and a failing row names its palette in the test output.

Each row turns the name back into a palette with fromRaw and checks that it has a value before using it. The expected stops therefore come from the same name that goes into the QML text, and the two cannot drift apart. The scene check also becomes a QVERIFY2 that prints scene.error(), since a load failure in one row of nine should say why.

The tolerances stay at 2 levels, both for the whole image and for the corner. A few levels are needed because the ground is drawn from a texture an eighth of its size and scaled up, so the outermost screen pixels take the colour of a texel whose centre is about four pixels in from each edge. Over an 800x600 ground that is a shift of roughly half a percent along the diagonal. The palettes are all dark grounds, so the stops are probably close enough for that shift to cost a level at most. I see no reason to give any palette a wider limit.

The glow check becomes strict in green as well. The glow is white, so it raises every channel of a dark colour. The pixel at (2, 2) must lie above the first stop in red, green and blue, whichever channel a palette favours.

The sampling loop is needed in more than one test now, so I move it into a small helper beside sameColor, with the per-pixel comparison in a helper of its own that the corner check shares. The step of seven pixels stays the same, which for 800x600 still means 115 columns by 86 rows, or 9890 points. The existing message about a colour differing by some number of levels stays too.

Loading nine palettes still leaves one path open, because each of those scenes gets its palette at load. A painted item keeps its texture until it is told to repaint, so a setter that stored the new name and forgot to ask for a repaint would pass every row. That needs a test on a ground already on screen.

That test first grabs a freshly loaded deepCrimson ground inside an inner block, so that its scene is gone before the next one is built. It then loads deepCobalt, grabs it, switches the palette to deepCrimson, and requires the screen to equal the fresh deepCrimson grab with a worst difference of 0. Zero is fair here, since both images come from the same paint code at the same size. With a missing repaint the screen would still show deepCobalt, and the comparison would fail. A QSignalSpy also confirms that the change is announced once, which QML bindings on the property depend on.

I could have compared the switched ground with its own paint() drawn at full size, as the palette test does. A fresh scene is the better reference, because it says directly what a user expects: changing the palette ends in the same picture as starting with it. It also needs no tolerance for the scaling.

The unknown name comes last, after deepCrimson, and the order matters. From deepCobalt the check would prove nothing, because a ground that simply ignored the bad name would look right. From deepCrimson, ignoring it leaves the wrong picture, and only a real fallback gives back the first grab. To keep that from becoming empty, the test also requires the two grabs to differ by more than 2 levels, which the very names of the palettes make a safe expectation. I assert only what is drawn, not what the property reads back after the bad name, since the header promises only the painting.

The comments have to keep up. The remark that only red and blue are checked becomes false and goes, and the summary at the top of the file mentions that the ground is checked in each palette. The only new include is QSignalSpy, which belongs to the Qt Test module already in use. The cost is eight more 800x600 scenes plus the two in the new test, which is modest for covering a property that is barely tested today.

@@ -4,7 +4,8 @@
  * grabbing the rendered window. Nearly every test builds its scene through the SCENE macro, finds
  * named child items with scene.find, and waits with QTRY_ or scene.settle() before reading values
  * that animations or image loading set later. The text-fitting helper and the code-span label get
- * their own checks, and two tests save screenshots as a visual record.
+ * their own checks, the ground is checked in each product palette, and two tests save
+ * screenshots as a visual record.
  */
 #include "DesignViewsChecks.h"
 #include "QuillonQmlScene.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +53,30 @@
 bool sameColor(const QColor &a, const QColor &b)
 {
     return a.rgb() == b.rgb() && qAbs(a.alphaF() - b.alphaF()) < 0.005;
+}
+
+// The QML text of an 800x600 ground in the palette of the given name.
+QByteArray groundNamed(const QString &palette)
+{
+    return QByteArray("TaviGroundBackground { width: 800; height: 600; productPalette: \"") + palette.toUtf8() + "\" }";
+}
+
+// The largest difference between two colours in red, green or blue, in levels from 0 to 255.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The largest such difference between two images of the same size. Samples every seventh pixel in
+// each direction: for 800x600 that is 115 columns by 86 rows, or 9890 points.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); y += 7) {
+        for (int x = 0; x < a.width(); x += 7)
+            worst = std::max(worst, levelsApart(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -207,13 +233,26 @@
         QCOMPARE(shot.pixel(16, 27) | 0xFF000000, qRgb(255, 255, 255)); // shield body below the rings
     }
 
-    // Checks that the ground is held in a small texture that grows with the item, and that the
-    // texture, scaled up on screen, still matches a full-size paint within 2 levels per channel.
+    // One row per product palette. deepCobalt is also the default and the fallback for an unknown
+    // name, so that row alone would pass even if the property were ignored.
+    void groundBackgroundPaintsThePalette_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TaviProductPalette palette : TaviProductPalette::allCases()) {
+            const QString name = palette.rawValue();
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    // Checks that the ground is held in a small texture that grows with the item, that the
+    // texture, scaled up on screen, still matches a full-size paint within 2 levels per channel,
+    // and that the corners show the colours of the palette named.
     void groundBackgroundPaintsThePalette()
     {
-        QuillonQmlScene scene(kit("TaviGroundBackground { width: 800; height: 600; productPalette: \"deepCobalt\" }"), {},
-                              QSize(800, 600), keepSize);
-        QVERIFY(scene.ready());
+        QFETCH(QString, name);
+        const auto palette = TaviProductPalette::fromRaw(name);
+        QVERIFY(palette.has_value());
+        QuillonQmlScene scene(kit(groundNamed(name)), {}, QSize(800, 600), keepSize);
+        QVERIFY2(scene.ready(), qPrintable(scene.error()));
         // This grab is taken before the resizes below and is used later for the corner checks.
         const QImage shot = scene.grab().convertToFormat(QImage::Format_RGB32);
         // Held in a small texture (an empty texture size would mean one of the item's size),
@@ -240,23 +279,50 @@
             // Paints the ground directly at full window size as the reference image.
             ground->paint(&painter);
         }
-        int worst = 0;
         const QImage again = scene.grab().convertToFormat(QImage::Format_RGB32);
-        // Samples every seventh pixel in each direction: 115 columns by 86 rows, or 9890 points.
-        for (int y = 0; y < whole.height(); y += 7) {
-            for (int x = 0; x < whole.width(); x += 7) {
-                const QRgb a = whole.pixel(x, y), b = again.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int worst = worstDifference(whole, again);
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a colour differs by %1 levels").arg(worst)));
-        const auto stops = TaviProductPalette(TaviProductPalette::deepCobalt).groundStops();
+        const auto stops = palette->groundStops();
+        // The bottom-right corner shows the last stop.
         const QColor corner = shot.pixelColor(shot.width() - 1, shot.height() - 1);
-        // Only red and blue are checked against the bottom-right stop.
-        QVERIFY(qAbs(corner.red() - stops.bottomRight.red()) <= 2 && qAbs(corner.blue() - stops.bottomRight.blue()) <= 2);
+        QVERIFY2(levelsApart(corner.rgb(), stops.bottomRight.rgb()) <= 2, qPrintable(corner.name()));
         // The glow lifts the top-left corner above the plain first stop.
         const QColor lit = shot.pixelColor(2, 2);
-        QVERIFY(lit.red() > stops.topLeft.red() && lit.blue() > stops.topLeft.blue());
+        QVERIFY2(lit.red() > stops.topLeft.red() && lit.green() > stops.topLeft.green()
+                     && lit.blue() > stops.topLeft.blue(),
+                 qPrintable(lit.name()));
+    }
+
+    // A ground already on screen repaints when its palette changes, and an unknown name takes it
+    // to deepCobalt rather than leaving the palette it had.
+    void groundBackgroundFollowsAPaletteChange()
+    {
+        QImage loadedCrimson;
+        {
+            // The inner block destroys this scene before the one under test is built.
+            QuillonQmlScene scene(kit(groundNamed("deepCrimson")), {}, QSize(800, 600), keepSize);
+            QVERIFY2(scene.ready(), qPrintable(scene.error()));
+            loadedCrimson = scene.grab();
+        }
+        QuillonQmlScene scene(kit(groundNamed("deepCobalt")), {}, QSize(800, 600), keepSize);
+        QVERIFY2(scene.ready(), qPrintable(scene.error()));
+        auto *ground = qobject_cast<TaviGroundBackground *>(scene.root());
+        QVERIFY(ground);
+        const QImage cobalt = scene.grab();
+        // The two palettes must look different, or the checks below would show nothing.
+        QVERIFY(worstDifference(cobalt, loadedCrimson) > 2);
+
+        QSignalSpy changed(ground, &TaviGroundBackground::productPaletteChanged);
+        ground->setProductPalette("deepCrimson");
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(scene.settle());
+        // The same picture as a ground that was loaded with this palette.
+        QCOMPARE(worstDifference(loadedCrimson, scene.grab()), 0);
+
+        // No palette has this name.
+        ground->setProductPalette("deepMauve");
+        QVERIFY(scene.settle());
+        QCOMPARE(worstDifference(cobalt, scene.grab()), 0);
     }
 
     // Each control shows the focus ring when Tab brings the focus to it, and is named.
